The watch schedule tests say too little about the time between whole refreshes. The case table runs on one fixed value, so it cannot describe a schedule with regular whole refreshes turned off while changes wait or events were lost. Its documented "none due" value is also not honoured by the loop. The rows should cover that mode and a longer interval, and show that the interval counts from the last whole refresh rather than from the last refresh of any kind. The refusal cases should also pin the one-week limit for this time. Existing checks must stay.

The table in `FollowsTheChangesWithinItsBounds` describes a situation by its pending change, the end of the last refresh and the beginning of the last whole one. The schedule is not part of a row: the loop passes the same `schedule` to `NextRefresh` each time, with 900 seconds between whole refreshes. A copy named `never` exists after the loop with its whole time turned off, but the rows cannot reach it. The header documents 0 as "only when events were lost", and that promise matters most when a change is waiting or events have been lost.

The struct also promises something the loop does not keep. The comment on `at` says that -1 means none due, yet the loop compares `next.at` with `t0 + seconds(c.at)`. A row with -1 would therefore expect a refresh one second before `t0`, while the header defines none due as `time_point::max()`. Once a row can turn the whole schedule off, this value becomes useful, so the loop has to translate it.

The third weakness is `lastWhole`. In the row about waiting for the gap, `lastWhole` is 0, as in the rows above it, and the whole refresh is due at 903. An implementation that ignored `lastWhole` and counted from `t0` would satisfy such rows. The header says that the argument is when the last whole refresh began, so a row with a later value is needed, and `lastEnd` should differ from it so that the two cannot be confused.

I give `Case` a trailing member, `every`, with a default of 900. Existing rows then keep their meaning without being touched, and a row names the interval only when it differs. The loop copies `schedule` and sets `whole` on the copy. A second table for the turned-off mode would repeat the struct and the loop for a single differing number. A full `CWatchSchedule` in every row would bury that number among three that do not vary.

Take a change at 10 with `lastEnd` and `lastWhole` at 0 and the whole time off. Under the present lines the row cannot be written, because the interval is always 900. With `every` at 0 the expected time is 12, not whole. An implementation that took 0 as a literal interval would find a whole refresh due at 0, move it to 5 for the gap and fail. With lost events the time is still 12, but the refresh must be whole. A change at 5000 after a whole refresh at 500 is due at 5002 and is not whole, whereas a 900-second interval would call for a whole refresh at 1400.

For the starting point, I use a last refresh that ended at 520 and a last whole one that began at 500. With nothing waiting, the next whole refresh is due at 1400; counting from the end would give 1420, and counting from `t0` would give 900. A change at 950 with the same history settles at 952 and stays an ordinary refresh, because 1400 is still far off. One more row uses an interval of 1800, so that a value other than 900 or 0 is followed too.

When none is due, I compare the time with `time_point::max()` and leave the `whole` flag alone. The header says nothing about the flag in that situation, and there is no refresh for it to describe, so an expectation there would pin an accident. For rows with a real time the flag is compared exactly as now, so no existing check becomes weaker. The separate check on `never` also stays, since it passes a default-constructed pending state, which the rows do not.

In `RefusesWhatCannotBeKept`, the header allows a week for the whole time and a day for the others. A refused row there covers two days for the longest wait, but a limit of one day applied to the whole time as well would go unnoticed. I therefore add kept schedules with the whole time alone at 0 and at exactly `7 * 86400`. One second more must be refused, which fixes the boundary from both sides.

That last refusal does not fit the table well. An empty `refusal` means that the schedule is kept, and any other value is a piece of the expected text. The header settles that there must be a reason, but not how it is worded for this limit. I check after the loop that the returned string is not empty, instead of guessing a phrase. All these expectations follow from the documented behaviour, so the tests should pass with the implementation as it stands, though running them still has to confirm it.

@@ -15,7 +15,7 @@
 TEST(WatchSchedule, FollowsTheChangesWithinItsBounds) {
   const CChangeJournal::Clock::time_point t0{seconds(100000)};
   // In this order: the settle time, the longest a change waits, the gap after a refresh, and the
-  // time between whole refreshes.
+  // time between whole refreshes, which a case can set for itself.
   const kindex::CWatchSchedule schedule{seconds(2), seconds(60), seconds(5), seconds(900)};
   struct Case {
     const char* what;
@@ -23,7 +23,8 @@
     int first, last;        // seconds after t0
     int lastEnd, lastWhole;
     int at;                 // -1: none due
-    bool whole;
+    bool whole;             // not looked at when none is due
+    int every = 900;        // the time between whole refreshes; 0: only when events were lost
   };
   // Where nothing waits, first and last are unused and left at 0. In the case of a change at 899,
   // settling would give 901, but the whole refresh is due at 900 and wins, so the result is whole.
@@ -35,12 +36,29 @@
       {"lost events: a whole refresh", true, true, 10, 10, 0, 0, 12, true},
       {"the whole schedule comes first", true, false, 899, 899, 0, 0, 900, true},
       {"the whole refresh waits for the gap too", false, false, 0, 0, 898, 0, 903, true},
+      // The last whole refresh began at 500 and the last refresh ended at 520: the next whole one
+      // is due at 500 + 900, so a change at 950 is still refreshed on its own.
+      {"the whole schedule counts from the last whole refresh", false, false, 0, 0, 520, 500, 1400, true},
+      {"a change before the next whole refresh", true, false, 950, 950, 520, 500, 952, false},
+      {"a longer whole schedule", false, false, 0, 0, 0, 0, 1800, true, 1800},
+      // Without a whole schedule changes are due as ever, however long ago the last whole refresh
+      // was, and only lost events make a refresh whole.
+      {"no whole schedule, nothing waits: none due", false, false, 0, 0, 520, 500, -1, false, 0},
+      {"no whole schedule, one change", true, false, 10, 10, 0, 0, 12, false, 0},
+      {"no whole schedule, a refresh just ended", true, false, 10, 10, 9, 0, 14, false, 0},
+      {"no whole schedule, a change much later", true, false, 5000, 5000, 520, 500, 5002, false, 0},
+      {"no whole schedule, lost events", true, true, 10, 10, 0, 0, 12, true, 0},
   };
   for (const Case& c : cases) {
     CChangeJournal::CPending pending{c.any, c.lost, t0 + seconds(c.first), t0 + seconds(c.last)};
-    kindex::CNextRefresh next = kindex::NextRefresh(schedule, pending, t0 + seconds(c.lastEnd), t0 + seconds(c.lastWhole));
-    EXPECT_EQ(next.at, t0 + seconds(c.at)) << c.what;
-    EXPECT_EQ(next.whole, c.whole) << c.what;
+    kindex::CWatchSchedule own = schedule;
+    own.whole = seconds(c.every);
+    const CChangeJournal::Clock::time_point due =
+        c.at < 0 ? CChangeJournal::Clock::time_point::max() : t0 + seconds(c.at);
+    kindex::CNextRefresh next = kindex::NextRefresh(own, pending, t0 + seconds(c.lastEnd), t0 + seconds(c.lastWhole));
+    EXPECT_EQ(next.at, due) << c.what;
+    // Where none is due there is no refresh that could be whole or not.
+    if (c.at >= 0) EXPECT_EQ(next.whole, c.whole) << c.what;
   }
   kindex::CWatchSchedule never = schedule;
   // A whole time of 0 turns the regular whole refresh off. With no change waiting either, the
@@ -60,6 +78,9 @@
   const Case cases[] = {
       {{seconds(2), seconds(60), seconds(5), seconds(900)}, ""},
       {{seconds(0), seconds(0), seconds(0), seconds(0)}, ""},
+      // The time between whole refreshes may be 0 by itself, and it may be as long as a week.
+      {{seconds(2), seconds(60), seconds(5), seconds(0)}, ""},
+      {{seconds(2), seconds(60), seconds(5), seconds(7 * 86400)}, ""},
       {{seconds(61), seconds(60), seconds(5), seconds(900)}, "longer than it lets a change wait"},
       {{seconds(2), seconds(60), seconds(-1), seconds(900)}, "none below 0"},
       {{seconds(2), seconds(2 * 86400), seconds(5), seconds(900)}, "at most a day"},
@@ -71,6 +92,10 @@
     if (*c.refusal == 0) EXPECT_EQ(refusal, "");
     else EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
   }
+  // One second more than a week between whole refreshes is too long. Only that there is a refusal
+  // is checked here, not its words.
+  const kindex::CWatchSchedule tooRare{seconds(2), seconds(60), seconds(5), seconds(7 * 86400 + 1)};
+  EXPECT_NE(kindex::ScheduleRefusal(tooRare), "") << "more than a week between whole refreshes";
 }
 
 }  // namespace
